The event loop probe ends only when exactly three error boxes have been seen. If a box is missing, an additional one appears or one cannot be answered, the program keeps running indefinitely, so a regression shows up as a hang. Such a run should end by itself with a failing status, and one that stalls should report on standard error how far it got. A good run must behave as it does today.

The `done` timer checks every 5 ms whether the run is finished. It calls `QCoreApplication::exit(0)` only when `ticks == 1`, `driver.Seen().size() == 3` and no modal widget is active. Nothing else in that part of the program ends the loop, so any run that misses this exact state polls forever. Those are the runs the probe exists to detect: an exception handled without its box, a box for something that should stay silent, or a box that lacks the expected button and therefore stays open.

Two kinds of failure need different treatment. With one box too many, the run has reached its end and only the count is wrong. I therefore relax the comparison to `>= 3` and let the exit code depend on whether the count is exactly 3. With a box too few or one still open, the state gives no reliable sign that nothing more will come, so a time limit has to decide. A second, single-shot `QTimer` does that after 10000 ms and calls `exit(1)`.

I considered failing at once when `ticks` is 1, no box is open and fewer than three have been seen. That would be faster, but it assumes that the framework always shows a box before the raising event returns, and I would rather not build that assumption into the probe. `QCoreApplication::exit` also suits the case of a box left open, because it tells the nested event loops of the main thread to exit, not just the outermost one. Timers keep firing inside a modal loop, so the limit works there too.

Take a run with `ticks` at 1, four boxes seen and none open. Today `4 == 3` is false on every poll and the program never ends; with the new condition `4 >= 3` holds and the loop exits with 1. With `ticks` at 1 and two boxes seen, both conditions are false, so today the program hangs. Under the new code the time limit prints "timed out: 2 of 3 boxes seen, timer fired 1 time(s), no box open" and exits with 1. With three boxes answered, the first poll that finds no modal widget still exits with 0, long before the limit matters.

The progress message goes to `stderr`, because `stdout` carries the caption and text lines, which a calling test probably compares. Those lines are still printed after a timeout, since `exec()` returns normally and the loop over `driver.Seen()` follows it. Ten seconds is generous for steps that take milliseconds, but it still has to be checked that the calling test waits longer than that; otherwise it gives up before the message appears. A test should pin down the zero status and the three lines of a good run. The header comment also has to describe the new ways the program can end.

@@ -1,7 +1,9 @@
 // A program on the framework's application object whose event handlers raise where no control
 // catches: a plain Qt button's slot, queued calls and a timer's slot. It answers the error boxes,
 // prints one line for each ("<caption>|<text>") and ends with 0 once the last step ran; a program
-// that Qt ended on an exception ends otherwise.
+// that Qt ended on an exception ends otherwise. A box too many ends it with 1, and so does a run
+// that does not get to its last step in time (a box that never came up or could not be answered);
+// the latter says on the error stream how far it got.
 #include "platform/rtl/exception.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/vclapplication.h"
@@ -43,13 +45,26 @@
                                   Qt::QueuedConnection);
         QMetaObject::invokeMethod(&app, [&] { ticker.start(1); }, Qt::QueuedConnection);
     });
-    // The last step: once the timer's box has been answered, the loop is still running.
+    // The last step: once the timer's box has been answered, the loop is still running. With a box
+    // too many the run is over as well, but it has failed.
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (ticks == 1 && driver.Seen().size() == 3 && !QApplication::activeModalWidget())
-            QCoreApplication::exit(0);
+        if (ticks == 1 && driver.Seen().size() >= 3 && !QApplication::activeModalWidget())
+            QCoreApplication::exit(driver.Seen().size() == 3 ? 0 : 1);
     });
     done.start(5);
+
+    // A box that never comes up, or one that stays open, must not keep the program running for
+    // ever. exit() ends the modal loop of an open box too.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "timed out: %d of 3 boxes seen, timer fired %d time(s), %s\n",
+                     int(driver.Seen().size()), ticks,
+                     QApplication::activeModalWidget() ? "a box is still open" : "no box open");
+        QCoreApplication::exit(1);
+    });
+    deadline.start(10000);
 
     const int code = QApplication::exec();
     for (const vt::test::TModalDriver::TSeen& seen : driver.Seen())
